The whole-mix test plays many songs, several seeds with various styles, inside one single test. If a song produces a non-finite sample, the whole test stops there: the failure does not say which seed and style were playing, and the remaining songs are not tried.

Each song should be a test of its own, with seed and style readable in its name, so that one broken style neither hides the others nor has to be hunted for, and can be run alone. The same songs and checks must remain. The reported WholeMix test names may change for this.

The WholeMix test walks through its songs with two nested loops. The outer one takes the seeds 126, 7 and 90210, and the inner one takes the styles from -1 up to, but not including, 16. Each pass builds a new Rack and a new Sequencer, renders 20 bars and then judges the result. As far as the test framework knows, all of that is one test with one name and one verdict.

The first problem is the check inside the sample loop. It is an ASSERT_TRUE on std::isfinite for both channels, and a failing ASSERT returns from the test function at once. Here that function contains both loops, so a single NaN in one song ends the run for every song that would have followed. A mix that breaks in one style and a mix that breaks in ten styles therefore look the same.

The second problem is that this same check carries no message. The checks after the render stream a string called what, which holds the seed and the style, but that string is only built once the song has finished. A non-finite sample is the most alarming failure this test can find, and it is exactly the one that is reported without its song.

A concrete case shows it. Suppose seed 126 with style 3 yields a NaN. The loops visit styles -1, 0, 1, 2 and then 3, so this is the fifth song. The report gives the line of the assertion and the expression that was false, but no seed and no style. The songs after it are never played, and somebody has to add a print or use a debugger to learn which song it was.

The inner loop's step is also awkward to read. It is written as style += (seed == 126 ? 1 : 6), so the set of songs has to be worked out by hand. Seed 126 gets the seventeen values -1 to 15. Seeds 7 and 90210 step by six and get -1, 5 and 11, because the next value, 17, is past the bound. That makes 17 + 3 + 3 = 23 songs, a number that cannot be read off the loop header.

GoogleTest has an idiom for exactly this: value-parameterized tests. I turn WholeMix into a fixture whose parameter is a tuple of seed and style, and the loop body becomes a TEST_P that reads the pair from GetParam. The framework then creates one test per song, runs each of them whatever happened to the others, and reports each one separately. A failing ASSERT still stops its own song, which is right, since nothing useful can be measured after a NaN.

A smaller remedy would be to keep the loops and put a SCOPED_TRACE with the seed and the style at the top of the inner one. That would name the song in the report, but the ASSERT would still leave the function and skip the rest. Weakening the ASSERT to an EXPECT would keep going, but it could then print a failure for each sample of a song that has more than a million of them. Neither gives a way to run one song by itself, so I prefer the parameterized form.

The list of songs becomes two instantiations. The first combines seed 126 with Range (-1, 16). Range excludes its end, just as the loop's less-than comparison does, so this gives the same seventeen styles. The second combines the seeds 7 and 90210 with the values -1, 5 and 11, which gives the six remaining songs. A single Combine over all three seeds would not do, because it would either play every style for every seed or drop styles from seed 126.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so a style of -1 cannot be written with its minus sign. Settings documents -1 as AUTO, so the name generator spells that case Auto and writes Style followed by the number for the others. Seed 126 with style -1 becomes Seed126Auto, and seed 7 with style 5 becomes Seed7Style5. The names are unique within each instantiation, which GoogleTest also requires.

Going back to the example, a NaN in seed 126 with style 3 now fails the test EveryStyle/WholeMix.StaysCleanBoundedAndNeverFallsSilent/Seed126Style3. The assertion text is the same as before, but it stands under a name that says which song it was. The other 22 songs still run and give their own verdicts, and a filter such as *Seed126Style3 repeats only the broken one.

Since the name carries the seed and the style, the what string has no purpose left, and I drop it from the checks after the render. The DC check keeps its short label, because the expression alone does not say what the mean over both channels is meant to guard against. The conditions and limits themselves stay as they are: 0.9 and 0.1 for the loudest sample, 0.01 for the mean, a kick that must occur, and fewer than eight bars of silence.

Splitting the songs should not change what any of them plays. The loop already constructs the rack, the sequencer, the Settings and the buffers anew for each song, so no object in the test passes from one to the next. The tempo, the rate, the 20 bars and the chunk length of 512 also stay. The comment that promised a fresh rack for each case can go, because separate tests already imply it.

One effect is visible from outside: the full test names change. A parameterized test carries its instantiation's prefix and its case name, so a filter written as WholeMix.* no longer matches, while *WholeMix* does. I also take EveryStyle out of the test's own name, since a single case now plays one style, and use it as the prefix of the group that really covers them all.

What has to be pinned down is mostly that nothing gets lost on the way: 17 cases in the first group and 6 in the second, the same 23 as the loops produce, with the checks inside unchanged. The file additionally needs the headers string and tuple, because the fixture now names std::string and std::tuple directly. Structured bindings for the pair need C++17, which the headers of the program already rely on with std::is_trivially_copyable_v.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -183,6 +185,19 @@
 
 // The bus value behind an output sample.
 double busOf (float out, float gain = 0.75f * 1.2f) { return std::atanh (out / 0.9) / (1.2 * gain); }
+
+// One song of the whole mix: its seed and its style, where -1 is AUTO.
+struct WholeMix : ::testing::TestWithParam<std::tuple<int, int>>
+{
+    // Names a case after its song, for example Seed7Style5. Test names allow no minus sign, so
+    // style -1 is spelled Auto.
+    static std::string nameOf (const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+    {
+        const auto [seed, style] = info.param;
+        const std::string styleName = style < 0 ? std::string ("Auto") : "Style" + std::to_string (style);
+        return "Seed" + std::to_string (seed) + styleName;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -484,70 +499,75 @@
 }
 
 //==============================================================================
-// The whole mix as the plug-in plays it: the conductor's events for several
-// seeds and every style through every track, at the default mix settings.
-TEST (WholeMix, EveryStyleStaysCleanBoundedAndNeverFallsSilent)
-{
+// The whole mix as the plug-in plays it: the conductor's events for one seed
+// and style through every track, at the default mix settings.
+TEST_P (WholeMix, StaysCleanBoundedAndNeverFallsSilent)
+{
+    const auto [seed, style] = GetParam();
     const double rate = 44100.0, bpm = 126.0;
     // At 126 BPM and 44.1 kHz, four steps per beat come to about 1.905e-4 steps per sample. A
     // 16-step bar is then 84000 samples.
     const double stepsPerSample = bpm / 60.0 * 4.0 / rate;
     const int bars = 20;
-    for (int seed : { 126, 7, 90210 })
-        for (int style = -1; style < 16; style += (seed == 126 ? 1 : 6))
+    auto rack = std::make_unique<Rack>();
+    auto seq = std::make_unique<Sequencer>();
+    rack->prepare (rate);
+    rack->setTempo (bpm);
+    rack->setMix (MixValues {});
+    seq->prepare();
+    Settings s;
+    s.seed = seed;
+    s.style = style;
+
+    Event events[kMaxEvents];
+    std::vector<float> l (512), r (512);
+    // 20 bars, or 1 680 000 samples, rendered in 512-sample chunks. The last chunk is
+    // shorter.
+    const std::int64_t total = (std::int64_t) (bars * 16 / stepsPerSample);
+    const std::int64_t barSamples = (std::int64_t) (16 / stepsPerSample);
+    double sum = 0.0, loudest = 0.0;
+    std::int64_t kickAt = -1, silentRun = 0, longestSilence = 0;
+    for (std::int64_t at = 0; at < total; at += 512)
+    {
+        const int n = (int) std::min<std::int64_t> (512, total - at);
+        // Converts the chunk's first sample into a position in steps for the sequencer.
+        const ChunkClock clock = seq->place ((double) at * stepsPerSample, n, stepsPerSample);
+        const int count = seq->schedule (clock, s, 43, 0.0f, events);
+        for (int t = 0; t < kNumLanes; ++t)
+            for (int m = 0; m < 4; ++m)
+                rack->setMacro (t, m, std::clamp (seq->currentBar().timbre[t][m], 0.0f, 1.0f));
+        // Records the sample of the first kick, which starts the silence count.
+        for (int e = 0; e < count && kickAt < 0; ++e)
+            if (events[e].lane == KICK)
+                kickAt = at + events[e].offset;
+        rack->render (events, count, l.data(), r.data(), n);
+        for (int i = 0; i < n; ++i)
         {
-            // Each case gets a new rack and sequencer, so no state carries between cases.
-            auto rack = std::make_unique<Rack>();
-            auto seq = std::make_unique<Sequencer>();
-            rack->prepare (rate);
-            rack->setTempo (bpm);
-            rack->setMix (MixValues {});
-            seq->prepare();
-            Settings s;
-            s.seed = seed;
-            s.style = style;
-
-            Event events[kMaxEvents];
-            std::vector<float> l (512), r (512);
-            // 20 bars, or 1 680 000 samples, rendered in 512-sample chunks. The last chunk is
-            // shorter.
-            const std::int64_t total = (std::int64_t) (bars * 16 / stepsPerSample);
-            const std::int64_t barSamples = (std::int64_t) (16 / stepsPerSample);
-            double sum = 0.0, loudest = 0.0;
-            std::int64_t kickAt = -1, silentRun = 0, longestSilence = 0;
-            for (std::int64_t at = 0; at < total; at += 512)
-            {
-                const int n = (int) std::min<std::int64_t> (512, total - at);
-                // Converts the chunk's first sample into a position in steps for the sequencer.
-                const ChunkClock clock = seq->place ((double) at * stepsPerSample, n, stepsPerSample);
-                const int count = seq->schedule (clock, s, 43, 0.0f, events);
-                for (int t = 0; t < kNumLanes; ++t)
-                    for (int m = 0; m < 4; ++m)
-                        rack->setMacro (t, m, std::clamp (seq->currentBar().timbre[t][m], 0.0f, 1.0f));
-                // Records the sample of the first kick, which starts the silence count.
-                for (int e = 0; e < count && kickAt < 0; ++e)
-                    if (events[e].lane == KICK)
-                        kickAt = at + events[e].offset;
-                rack->render (events, count, l.data(), r.data(), n);
-                for (int i = 0; i < n; ++i)
-                {
-                    ASSERT_TRUE (std::isfinite (l[(size_t) i]) && std::isfinite (r[(size_t) i]));
-                    loudest = std::max (loudest, (double) std::max (std::fabs (l[(size_t) i]), std::fabs (r[(size_t) i])));
-                    sum += l[(size_t) i] + r[(size_t) i];
-                    // A sample counts as quiet only when both channels are below 1e-4.
-                    const bool quiet = std::fabs (l[(size_t) i]) < 1e-4f && std::fabs (r[(size_t) i]) < 1e-4f;
-                    // Silence before the first kick is ignored. Any sound resets the run.
-                    silentRun = (kickAt >= 0 && quiet) ? silentRun + 1 : 0;
-                    longestSilence = std::max (longestSilence, silentRun);
-                }
-            }
-            const std::string what = "seed " + std::to_string (seed) + " style " + std::to_string (style);
-            EXPECT_LE (loudest, 0.9) << what;
-            EXPECT_GT (loudest, 0.1) << what;
-            // The mean over both channels must stay under 0.01, which keeps DC offset out.
-            EXPECT_LT (std::fabs (sum / (2.0 * (double) total)), 0.01) << what << ": DC";
-            EXPECT_GE (kickAt, 0) << what;
-            // No quiet run may reach 8 bars, which is 672 000 samples here.
-            EXPECT_LT (longestSilence, 8 * barSamples) << what;
+            ASSERT_TRUE (std::isfinite (l[(size_t) i]) && std::isfinite (r[(size_t) i]));
+            loudest = std::max (loudest, (double) std::max (std::fabs (l[(size_t) i]), std::fabs (r[(size_t) i])));
+            sum += l[(size_t) i] + r[(size_t) i];
+            // A sample counts as quiet only when both channels are below 1e-4.
+            const bool quiet = std::fabs (l[(size_t) i]) < 1e-4f && std::fabs (r[(size_t) i]) < 1e-4f;
+            // Silence before the first kick is ignored. Any sound resets the run.
+            silentRun = (kickAt >= 0 && quiet) ? silentRun + 1 : 0;
+            longestSilence = std::max (longestSilence, silentRun);
         }
-}
+    }
+    EXPECT_LE (loudest, 0.9);
+    EXPECT_GT (loudest, 0.1);
+    // The mean over both channels must stay under 0.01, which keeps DC offset out.
+    EXPECT_LT (std::fabs (sum / (2.0 * (double) total)), 0.01) << "DC";
+    EXPECT_GE (kickAt, 0);
+    // No quiet run may reach 8 bars, which is 672 000 samples here.
+    EXPECT_LT (longestSilence, 8 * barSamples);
+}
+
+// Seed 126 plays AUTO and the styles 0 to 15 (Range leaves out its end).
+INSTANTIATE_TEST_SUITE_P (EveryStyle, WholeMix,
+                          ::testing::Combine (::testing::Values (126), ::testing::Range (-1, 16)),
+                          WholeMix::nameOf);
+
+// Two more seeds play AUTO and a sample of the styles.
+INSTANTIATE_TEST_SUITE_P (OtherSeeds, WholeMix,
+                          ::testing::Combine (::testing::Values (7, 90210), ::testing::Values (-1, 5, 11)),
+                          WholeMix::nameOf);
